The catalogue fixture should cope with a version whose Design table has only some of the columns TextFarbe, TextFont, TextBold and TextSize. Today all four depend on TextFont. If TextFont is missing, the others stay unfilled, and if TextFont is there without one of the others, building the catalogue fails. Each of the four should get its usual value wherever the version has it. Filme's optional columns and Label6 and Label7 should keep their present values and conditions. It should also be easy to see which optional column gets which value, so that extending the fixture stays simple.

The fixture fills optional columns in three different ways. Cat, Cover and Unterordner go through a loop that checks each name against columnNames and writes '-'. Size has its own if and takes '0'. In Design, Label6 and Label7 each have their own if, while TextFarbe, TextFont, TextBold and TextSize share a single UPDATE that runs when TextFont is present. The first two ways and the label checks ask about the very column they write. The last one asks about one column and writes four.

That shared condition is the actual weakness, and the comment above it admits as much: any version with TextFont must also have the other three. The code relies on this without checking it. If the assumption is wrong in one direction, the statement names a column that does not exist, and execute throws a DbError. If it is wrong in the other direction, the columns that do exist are skipped without any sign, and a test then works with whatever the Design row held before.

Take a Design table with TextFarbe and TextFont but without TextSize. Under the present lines the check for TextFont succeeds, the UPDATE names TextSize, SQLite refuses the statement, and katalogAnlegen ends with an exception. With a check per column, TextFarbe becomes '255', TextFont gets its usual value, and TextSize is simply passed over. Now take a table with TextBold and TextSize only. At present neither is written, because TextFont is absent. With a check per column they become '1' and '12'.

The smallest repair would be three more if statements next to the existing ones. I decide against that because it repeats the same shape once more for each column and leaves the values scattered through SQL strings. The Filme loop already contains the right idea, which is to look at the column list and update one column at a time. What it lacks is a value per column, and that is the only reason Size needs a separate branch. If each name is paired with its value, one helper can serve Filme and Design, and supporting a further optional column means adding one pair.

So I introduce a small struct, Zusatzspalte, with a name and a wert, and two constant arrays beside the sample titles: FilmeZusatz and DesignZusatz. The helper zusatzspaltenFuellen takes the database, the table name and the array, reads the table's columns once, and runs one UPDATE for each listed column that exists. I pass the array as std::span, which needs its own include. The database header already uses a defaulted const operator==, so the program is built as C++20 and std::span is available.

The names still have to be spliced into the SQL text, since a column cannot be a bound parameter, so I keep them quoted as the loop does now. The values can be bound, and the database layer expects values to travel that way. Binding '255' or '0' as text should store the same thing as the literal did, because SQLite applies the column's affinity to a bound text just as it does to a text literal. The UPDATE has no WHERE, as before, so it reaches every row of the table.

I leave the first Design UPDATE alone. It writes Bild, Laden and Label1 to Label5 unconditionally, and a Design table without one of those should still fail loudly, because callers may rely on the values they pass for bild and laden. I also keep the name comparison case-sensitive, as contains is today. Making it looser would be a separate decision, and nothing here calls for it. The cost of the new form is that a Design table with all four text columns now takes four statements instead of one, which is negligible for a fixture whose Filme table holds a few rows.

For a version that has all four text columns, or none of them, the resulting values are the same as now. Callers of katalogAnlegen pass versions such as "1.1.6", "1.3" and "1.4.1", and its signature does not change, so they compile as they are. Only a version with a partial set would produce a different catalogue. I do not know from this code whether the schema has such a version. Probably it does not have one with TextFont and a gap, since building that catalogue would already fail.

A test should pin this down by building catalogues at several versions and, for each Design column among the four that the version has, reading the value back and comparing it with '255', '1' or '12' for TextFarbe, TextBold and TextSize. The same loop could confirm that Size reads as '0' and Cat, Cover and Unterordner as '-' wherever they exist, because those now pass through the same helper. The comparison is best made on the text form of the value, since the declared column types still have to be checked.

@@ -1,10 +1,17 @@
 #include "tests/frame/Katalogfixture.h"
 
 #include <iterator>
+#include <span>
 
 namespace testing_support {
 
 namespace {
+
+// A column that only some versions have, and the text the fixture writes into it.
+struct Zusatzspalte {
+    const char* name;
+    const char* wert;
+};
 
 // Anzahl is a double so that a fractional count such as 2.5 is stored as given. The Info value
 // "007" checks that leading zeros survive, which the schema test confirms by reading typeof(Info).
@@ -13,6 +20,28 @@
     {"Ärger im Paradies", 2.5, "VCD", "Komödie, ß und ü"},
     {"Matrix", 3, "DVD-9", "007"},
 };
+
+// Filme's optional columns take the empty marker '-', except Size, which takes '0'.
+const Zusatzspalte FilmeZusatz[] = {{"Cat", "-"}, {"Cover", "-"}, {"Unterordner", "-"}, {"Size", "0"}};
+
+const Zusatzspalte DesignZusatz[] = {
+    {"Label6", "Leiher"}, {"Label7", "Genre"}, {"TextFarbe", "255"},
+    {"TextFont", "Arial"}, {"TextBold", "1"}, {"TextSize", "12"},
+};
+
+// Sets each listed column in every row of the table, but only where columnNames reports it, so one
+// fixture serves versions with and without that column. The names are quoted because they are
+// spliced into the SQL text.
+void zusatzspaltenFuellen(db::Database& datenbank, const QString& tabelle, std::span<const Zusatzspalte> zusatz)
+{
+    const QStringList vorhanden = datenbank.columnNames(tabelle);
+    for (const auto& z : zusatz) {
+        const QString name = QString::fromUtf8(z.name);
+        if (vorhanden.contains(name))
+            datenbank.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(tabelle, name),
+                              {QString::fromUtf8(z.wert)});
+    }
+}
 
 }  // namespace
 
@@ -38,35 +67,14 @@
                                           "Datum, AusDatum) VALUES (?,?,?,'1','A1','-',?,'dt','2024-03-05','-')"),
                            {QString::fromUtf8(t.titel), t.anzahl, QString::fromUtf8(t.format), QString::fromUtf8(t.info)});
     }
-    // The empty markers of the columns the version has.
-    const QStringList filme = datenbank->columnNames(QStringLiteral("Filme"));
-    // Each optional column is set to '-' only where columnNames reports it, so one fixture serves
-    // versions with and without that column. The name is quoted because it is spliced into the SQL
-    // text.
-    for (const char* c : {"Cat", "Cover", "Unterordner"}) {
-        if (filme.contains(QString::fromUtf8(c)))
-            datenbank->execute(QStringLiteral("UPDATE Filme SET \"%1\" = '-'").arg(QString::fromUtf8(c)));
-    }
-    // Size takes '0' rather than the '-' marker.
-    if (filme.contains(QStringLiteral("Size")))
-        datenbank->execute(QStringLiteral("UPDATE Filme SET Size = '0'"));
+    zusatzspaltenFuellen(*datenbank, QStringLiteral("Filme"), FilmeZusatz);
     // Design exists only in some versions (1.0.8 has it, 1.1.6 does not). The UPDATE has no WHERE,
     // so it sets every row of Design.
     if (datenbank->hasTable(QStringLiteral("Design"))) {
         datenbank->execute(QStringLiteral("UPDATE Design SET Bild=?, Laden=?, Label1='Mappe', Label2='Qualität', "
                                           "Label3='Format', Label4='Titel', Label5='Anzahl'"),
                            {bild, laden});
-        const QStringList spalten = datenbank->columnNames(QStringLiteral("Design"));
-        // Label6 and Label7 are set only where the version's Design has them.
-        if (spalten.contains(QStringLiteral("Label6")))
-            datenbank->execute(QStringLiteral("UPDATE Design SET Label6='Leiher'"));
-        if (spalten.contains(QStringLiteral("Label7")))
-            datenbank->execute(QStringLiteral("UPDATE Design SET Label7='Genre'"));
-        // The four text columns are set together, keyed on TextFont alone, so any version with
-        // TextFont must also have TextFarbe, TextBold and TextSize.
-        if (spalten.contains(QStringLiteral("TextFont")))
-            datenbank->execute(QStringLiteral("UPDATE Design SET TextFarbe='255', TextFont='Arial', TextBold='1', "
-                                              "TextSize='12'"));
+        zusatzspaltenFuellen(*datenbank, QStringLiteral("Design"), DesignZusatz);
     }
     return datenbank;
 }
